The game cartridge is described in terms of a leading and a trailing end, but it is always drawn for a left-to-right layout. In a right-to-left layout the ridges and contacts stay on the left and the green light stays on the right, so the artwork faces the wrong way. Draw the cartridge mirrored there: ridges, light, contacts and the arrangement of both game scenes. Cards and squares must stay readable, not be flipped. The widget should follow its own layout direction, and `paint()` the painter's. The left-to-right picture must not change.

The comments in `ShelfCartridgeArtwork::paint` speak of a leading end and a trailing end: three ridges at the leading end of the strip, a green light at its trailing end, seven contacts at the leading end of the bottom row. The coordinates beneath them count from the left edge of the casing whatever the layout direction is. The words and the numbers therefore agree only in a left-to-right layout.

The cause is simply that no direction is ever consulted. The ridges start at `padding + i * (18 + 4)`, the light at `padding + contentWidth - 5`, and the contacts at `padding + i * (4 + 4)`. `paintEvent` opens a `QPainter`, passes the palette and the game to `paint()`, and says nothing about the widget's `layoutDirection()`. Qt mirrors layouts by itself, but it does not mirror what a widget draws by hand, so this has to be done here.

The scenes have the same problem in a quieter form. The solitaire fan puts the card back at an offset of -41 with a turn of -14 degrees, and the king of hearts at 41 with 14 degrees. The minesweeper patch lays its squares out from the left and tilts by -5 degrees. If I mirrored only the marks on the casing, the cartridge would face one way and its picture the other, so I want the whole composition to turn together.

The shortest solution would be to flip the painter with a scale of -1 across the casing. I reject it because it would also flip the contents: the king's rank and the digits on the squares would come out as mirror writing. What should change is where each piece stands, not how the piece itself is drawn. So I mirror positions, and for the scenes the tilt, and hand the pieces to `SolitaireCardView::paintCard` and `drawMinesweeperTile` without any reflection in the transform.

For positions a single small function is enough. `leftEdge` takes a distance from the leading end, the width of the piece, the width of the row it stands in and the direction. Left to right it returns the distance untouched, and right to left it returns `span - leading - width`. The strip and the contacts use the casing's width as the span, while the squares use the patch's width. The fan is placed about a centre, so there the mirroring is just a change of sign for the horizontal offset and the degrees.

The next question is where the direction comes from. The signature of `paint()` is public and a test calls it with a painter, a palette and a game, so I don't want a new parameter, and the header stays as it is in any case. `QPainter` already carries a `layoutDirection()`, which is the natural place for a caller who brings a painter to state it. `paint()` reads it once and passes it on to the layers that have two ends.

The widget needs one more step. As far as I know, a fresh painter starts with the application's direction, not with that of the widget it is opened on. A cartridge placed under a right-to-left parent inside a left-to-right application would then still be drawn the old way. `paintEvent` therefore sets the painter's direction from the widget's own before calling `paint()`. The app shelf creates the cartridge with a parent widget, so it inherits that parent's direction unless someone sets another one.

Setting the painter's direction has a side effect that I have to contain. `QPainter::drawText` resolves left and right alignment through the layout direction, so a card face that aligns its rank to the left could shift its text when the painter is right to left. I haven't checked how `paintCard` aligns its text, and I would rather not depend on it. `paintScene` saves the painter, sets it to left to right for the pieces and restores it afterwards, while the mirrored arrangement comes from the separate `direction` argument.

With a direction argument in three layers, the body of `paint()` would become cluttered if everything stayed inline. I move the strip, the scene and the contacts into functions of their own in the unnamed namespace and name the sizes they repeat, such as `ridgeWidth` and `contactSpacing`, because each width is now needed both to draw a piece and to mirror it. The shadow, the casing and the window remain in `paint()`: they are symmetric about the casing's vertical centre line, so they need no direction at all. The order in which the layers are painted stays as it is.

The light makes a good worked example. At present its left edge is 12 + 168 - 5 = 175, so it covers 175 to 180 in either direction. With the new code, left to right still gives 175, and right to left gives 192 - 175 - 5 = 12, so the light covers 12 to 17 and is flush with the window's other edge. The first ridge goes from 12 to 30 today; right to left it goes from 162 to 180. The first contact moves from 12 to 176.

The minesweeper patch works out in the same way. Its span is 99, and index 5 stands in column 2, so today its square starts at x = 68. Right to left, `leftEdge` gives 99 - 68 - 31 = 0, and the square keeps its y of 34. The flagged square, index 6, goes from 0 to 68, and the mine at index 4 stays in the middle because 99 - 34 - 31 is 34 again. The tilt becomes 5 degrees instead of -5, and the patch still reaches equally far from its centre, so it remains inside the window.

For the cards, the king at (41, 4) with 14 degrees goes to (-41, 4) with -14 degrees, and the back goes the opposite way. The ace has no horizontal offset and no turn, so it stays where it is. The back-to-front order comes from the array and does not depend on the direction, which keeps the ace on top. Since the fan is reflected about the window's centre, any card that fits on one side today fits on the other side too.

Callers notice a difference only when right to left is involved. A painter whose direction is left to right, or `Qt::LayoutDirectionAuto`, gets the same coordinates as before, since only `Qt::RightToLeft` triggers the mirroring. Someone who calls `paint()` with a right-to-left painter now gets the mirrored cartridge, which is the point. If the widget's direction changes while it is visible, `QWidget` itself probably schedules a repaint for that event, so I add no handler, though this is worth confirming once by hand.

A test should render the cartridge into an image twice, once with the painter set to each direction. Left to right, the pixel at (177, 15) should be the palette's green; right to left, the green should be at (14, 15), with the strip's trailing position on the right now covered by a ridge. The widget deserves its own case with `setLayoutDirection(Qt::RightToLeft)`, because it fails if `paintEvent` forgets to pass the direction on. A last check could compare the upright ace in both images, which should match apart from whatever the neighbouring cards show around it, and so prove that the faces are not flipped.

@@ -4,6 +4,8 @@
  * the widget adds a stored palette, refreshed through the environment callback. Layers go down
  * back to front: shadow, casing, strip, window, scene, contacts. Each scene is placed about the
  * window's centre, so moving the window moves its scene too.
+ * Positions are written from the leading end. For a right-to-left painter the arrangement is
+ * mirrored, but the cards and squares themselves are not, so they stay readable.
  */
 #include "shelf/views/ShelfCartridgeArtwork.h"
 
@@ -33,8 +35,24 @@
 constexpr double windowHeight = 116;
 constexpr double contactHeight = 6;
 
+// The marks on the casing: the strip's ridges and its light, and the contacts of the bottom row.
+constexpr int ridgeCount = 3;
+constexpr double ridgeWidth = 18;
+constexpr double ridgeSpacing = 4;
+constexpr double lightSize = 5;
+constexpr int contactCount = 7;
+constexpr double contactWidth = 4;
+constexpr double contactSpacing = 4;
+
+// The left edge of a piece `width` wide that begins `leading` pixels from the leading end of a row
+// `span` wide.
+double leftEdge(double leading, double width, double span, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? span - leading - width : leading;
+}
+
 // An empty card is drawn as a back. Positive degrees turn clockwise on screen, and the offset runs
-// from the window's centre to the card's centre.
+// from the window's centre to the card's centre. Both are given for a left-to-right layout.
 struct CartridgeCard {
     std::optional<PlayingCard> card;
     QSizeF size;
@@ -42,7 +60,8 @@
     QPointF offset;
 };
 
-// Back to front: a back turned left, the king of hearts turned right, the ace of clubs upright.
+// Back to front: a back leaning to the leading side, the king of hearts leaning to the trailing
+// side, the ace of clubs upright.
 const std::array<CartridgeCard, 3> &solitaireCards()
 {
     static const std::array<CartridgeCard, 3> cards {{
@@ -67,12 +86,14 @@
     };
 }
 
-void paintSolitaireScene(QPainter &painter, QPointF centre, const QColor &green)
-{
+void paintSolitaireScene(QPainter &painter, QPointF centre, const QColor &green, Qt::LayoutDirection direction)
+{
+    // Mirroring the fan moves each card to the other side and turns it the other way.
+    const double side = direction == Qt::RightToLeft ? -1 : 1;
     for (const CartridgeCard &entry : solitaireCards()) {
         painter.save();
-        painter.translate(centre + entry.offset);
-        painter.rotate(entry.degrees);
+        painter.translate(centre + QPointF(side * entry.offset.x(), entry.offset.y()));
+        painter.rotate(side * entry.degrees);
         // Centred on the origin, so the card turns about its own middle.
         const QRectF frame(-entry.size.width() / 2, -entry.size.height() / 2, entry.size.width(), entry.size.height());
         SolitaireCardView::paintCard(
@@ -81,7 +102,7 @@
     }
 }
 
-void paintMinesweeperScene(QPainter &painter, QPointF centre)
+void paintMinesweeperScene(QPainter &painter, QPointF centre, Qt::LayoutDirection direction)
 {
     constexpr double square = 31;
     constexpr double spacing = 3;
@@ -90,17 +111,60 @@
     constexpr double patch = 3 * square + 2 * spacing;
     painter.save();
     painter.translate(centre);
-    painter.rotate(-5);
+    painter.rotate(direction == Qt::RightToLeft ? 5 : -5);
     // Stepping back to the patch's corner after the rotation keeps the turn about its centre.
     painter.translate(-patch / 2, -patch / 2);
     for (int index = 0; index < 9; ++index) {
         painter.save();
-        // Index 5 is column 2, row 1, so its square starts at (68, 34).
-        painter.translate((index % 3) * (square + spacing), (index / 3) * (square + spacing));
+        // Index 5 is column 2, row 1, so its square starts at (68, 34), or (0, 34) right to left.
+        const double x = leftEdge((index % 3) * (square + spacing), square, patch, direction);
+        painter.translate(x, (index / 3) * (square + spacing));
         drawMinesweeperTile(painter, cartridgeCell(index), MinesweeperPhase::playing, false, square, square);
         painter.restore();
     }
     painter.restore();
+}
+
+// The strip: three ridges at the leading end and a small green light at the trailing end.
+void paintStrip(QPainter &painter, const PlenkPalette &palette, Qt::LayoutDirection direction)
+{
+    constexpr double span = ShelfCartridgeArtwork::casingWidth;
+    painter.setBrush(palette.line);
+    for (int i = 0; i < ridgeCount; ++i) {
+        const double x = leftEdge(padding + i * (ridgeWidth + ridgeSpacing), ridgeWidth, span, direction);
+        painter.drawRoundedRect(QRectF(x, padding + 1.5, ridgeWidth, 3), 1.5, 1.5);
+    }
+    painter.setBrush(palette.green);
+    // Flush with the window's trailing edge: ends at x = 180, or starts at x = 12 right to left.
+    const double lightX = leftEdge(padding + contentWidth - lightSize, lightSize, span, direction);
+    painter.drawRect(QRectF(lightX, padding + 0.5, lightSize, lightSize));
+}
+
+// The game's scene about `centre`, arranged for `direction`.
+void paintScene(QPainter &painter, const PlenkPalette &palette, ShelfCartridgeArtwork::Game game, QPointF centre,
+    Qt::LayoutDirection direction)
+{
+    painter.save();
+    // Only the arrangement follows the direction. The painter's own direction would also move
+    // aligned text inside a card, so the pieces are always drawn left to right.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    if (game == ShelfCartridgeArtwork::Game::solitaire)
+        paintSolitaireScene(painter, centre, palette.green, direction);
+    else
+        paintMinesweeperScene(painter, centre, direction);
+    painter.restore();
+}
+
+// Seven contacts at the leading end of the bottom row.
+void paintContacts(QPainter &painter, const PlenkPalette &palette, double top, Qt::LayoutDirection direction)
+{
+    constexpr double span = ShelfCartridgeArtwork::casingWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.line);
+    for (int i = 0; i < contactCount; ++i) {
+        const double x = leftEdge(padding + i * (contactWidth + contactSpacing), contactWidth, span, direction);
+        painter.drawRoundedRect(QRectF(x, top, contactWidth, contactHeight), 1, 1);
+    }
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF casing(0, 0, casingWidth, casingHeight);
+    // The casing and the window are symmetric; the strip, the scene and the contacts are not.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
 
     // A hard edge under the casing, then the casing itself.
     painter.setPen(Qt::NoPen);
@@ -141,37 +207,24 @@
     painter.drawRoundedRect(casing, 12, 12);
     strokeRoundedRectInside(painter, casing, 12, palette.line, 1);
 
-    // The strip: three ridges at the leading end and a small green light at the trailing end.
-    const double stripTop = padding;
-    painter.setBrush(palette.line);
-    for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(QRectF(padding + i * (18 + 4), stripTop + 1.5, 18, 3), 1.5, 1.5);
-    painter.setBrush(palette.green);
-    // Ends at x = 180, flush with the window's trailing edge.
-    painter.drawRect(QRectF(padding + contentWidth - 5, stripTop + 0.5, 5, 5));
+    paintStrip(painter, palette, direction);
 
     // The window and its scene; the scene is not clipped (every piece stays inside).
     const QRectF window = windowRect();
     painter.setBrush(palette.paper);
     painter.drawRoundedRect(window, 6, 6);
-    if (game == Game::solitaire)
-        paintSolitaireScene(painter, window.center(), palette.green);
-    else
-        paintMinesweeperScene(painter, window.center());
+    paintScene(painter, palette, game, window.center(), direction);
     strokeRoundedRectInside(painter, window, 6, palette.line, 1);
 
-    // Seven contacts at the leading end of the bottom row.
-    const double contactsTop = window.bottom() + gap;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.line);
-    for (int i = 0; i < 7; ++i)
-        painter.drawRoundedRect(QRectF(padding + i * (4 + 4), contactsTop, 4, contactHeight), 1, 1);
+    paintContacts(painter, palette, window.bottom() + gap, direction);
     painter.restore();
 }
 
 void ShelfCartridgeArtwork::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A new painter starts with the application's direction; the widget's own may differ.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, m_palette, m_game);
 }
 
